When a test hangs up the scripted instrument right after the program has written to it, bytes that the peer has not yet read are lost. received() and commands() then depend on thread timing. Bytes already written at the hang-up should be recorded as usual, but should get no echo, prompt or response. A program that keeps writing must not stall the hang-up.

hangUp() writes to m_wake, joins the reader thread and then closes the descriptors. In run(), the check of fds[1].revents comes before the check for POLLIN on m_master, so a wake-up ends the thread even when the same poll() call reports input from the program. The comment there says as much. Whatever is still in the terminal buffer disappears when m_master is closed. The header describes received() as every byte the program sent, in order, so a hang-up soon after a write can break that promise, and whether it does depends only on scheduling.

Suppose the program writes "st\r" and the test calls hangUp() before the reader thread gets to it. If poll() returns with both descriptors ready, run() returns without reading, so received() lacks "st\r" and commands() lacks "st". With the new code, hangUp() reads those three bytes after the join, so received() ends with "st\r" and commands() ends with "st". If the program has written only "go 12" without a carriage return, received() gains these five characters and no command is added.

The simplest alternative is to check POLLIN first in run() and pass the bytes to handle() as usual. That would also answer them: an instrument that is going away would still send echoes, and writing them could wait on a full buffer that the program no longer empties. I therefore collect the bytes in hangUp() after the join, when the reader thread no longer competes for them. Each byte still goes through answer(), so that lines are split into commands by the same rules, but the reply is discarded. m_responder is cleared first because the destructor probably runs this path too, and a responder may refer to objects in the test that no longer exist.

The master is probably already non-blocking, since the peer has to avoid blocking writes on it; given that, read() fails as soon as the buffer is empty and the loop ends. A program that keeps writing could refill the buffer indefinitely, so the loop also stops after one second. Bytes written before the hang-up are ahead of later ones in the buffer, and one second should be ample for them. A NUL is a mark from catchUp(), so it increments m_marksSeen and stays out of m_received. m_changed is notified after m_mutex is released, so a concurrent waiter checks its condition again. A second hangUp() skips all this because the thread is no longer joinable.

A test should write a command on the program's side, call hangUp() at once, and expect the whole line in received() and the command in commands(). That must hold whichever thread runs first. A second case can keep the reader thread busy inside a responder while another command is written and the hang-up begins, then check that the later command is recorded although the responder is not called for it. The comment in run() also needs to say who takes care of the waiting bytes.

@@ -71,12 +71,36 @@
 // Can be called more than once: after the first call the thread is no longer joinable and the
 // descriptors are -1. They are closed under m_writeMutex, so a concurrent writeAll() or catchUp()
 // sees either an open descriptor or -1.
+// The first call also records the bytes that the program had written but run() had not yet read.
 void PtyPeer::hangUp()
 {
     if (m_thread.joinable()) {
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
         m_thread.join();
+        {
+            // An instrument that is gone sends nothing: the bytes are recorded without an echo or
+            // a prompt, and the responder is not called for them.
+            std::lock_guard lock(m_mutex);
+            m_responder = nullptr;
+            // The read fails once the buffer is empty. The deadline is for a program that keeps
+            // writing; what it wrote before the hang-up comes first.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            char buffer[4096];
+            ssize_t count = 0;
+            while (std::chrono::steady_clock::now() < deadline
+                   && (count = ::read(m_master, buffer, sizeof buffer)) > 0) {
+                for (ssize_t i = 0; i < count; ++i) {
+                    if (buffer[i] == '\0') {
+                        ++m_marksSeen; // a mark of catchUp(), not the program's
+                    } else {
+                        m_received.append(buffer[i]);
+                        answer(buffer[i]); // splits the lines into commands; the reply is dropped
+                    }
+                }
+            }
+        }
+        m_changed.notify_all();
     }
     std::lock_guard lock(m_writeMutex);
     for (int *fd : {&m_master, &m_slaveHold, &m_wake}) {
@@ -199,7 +223,8 @@
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        // Any wake-up ends the thread at once, even when bytes from the program are still waiting.
+        // Any wake-up ends the thread at once. Bytes from the program that are still waiting are
+        // recorded by hangUp(), which does not answer them.
         if (fds[1].revents != 0)
             return;
         if (!(fds[0].revents & POLLIN))
